The Curve Generator dialog has no way back to its starting state. After trying a few settings, a user has to return each slider by hand and remember where it stood, or cancel and open the dialog again. Please give each of the three groups a Reset button that puts the group's own sliders back to their default values and leaves its Active box as it is. Please also add a Reset All button beside OK and Cancel that restores the sliders of all three groups and checks their Active boxes. The preview must follow at once, and Enter must not trigger a group's Reset from an edit field.

The dialog builds its three groups through a local lambda called `group`, which takes a title, an Active check box and a list of widgets. It checks the box, stacks the widgets in a `QGroupBox` and connects `toggled` to `Recompute`. The button box connects only its accepted and rejected signals. Nothing in the dialog therefore puts a slider back to where it started, although the whole point of a generator is to try values and back out of them.

The defaults already exist in one place. `values_` is a `CurveGeneratorParams`, and that struct initialises its fields to a minimum of 0, a maximum of 100, a concavity and an inflection of 0, and a position of 50. I want the reset to read those initialisers from a fresh `CurveGeneratorParams` and not to repeat the numbers in the dialog. If a default changes there later, the reset follows it without another thought.

What `group` lacks is the link between a slider and its field. It receives plain `QWidget*` pointers, so it can lay them out but cannot say which value each one stands for. I replace that list with entries of a small struct, `SliderField`, which pairs the control with a pointer to an `int` member of `CurveGeneratorParams`. The same member pointer reads the default from the fresh object and writes the value into `values_`, so one short function, `RestoreDefaults`, serves any set of sliders.

I considered a separate hand-written reset for each group, with assignments such as `values_.concavity = 0`. That would be three nearly equal functions plus a fourth for the whole dialog, and each would have to be kept in step with the sliders. Assigning a whole new `CurveGeneratorParams` to `values_` would suit Reset All, but it does not fit a single group, and the sliders would still have to be told. With the field entries, `group` can also append its entries to a list named `all`, and Reset All uses that list, so the sliders of a future group would be included automatically.

Writing into `values_` is safe for the bindings, because the sliders are tied to its fields and `RestoreDefaults` changes the integers in place without moving them. The controls do not notice a direct write to a plain `int`, however, so each one needs a call to `Refresh`, which shows the bound value in the edit and the slider. I do not count on `Refresh` to emit `valueChanged`; it probably does not. Both reset handlers therefore call `Recompute` themselves, after the values are stored.

Take a user who has moved the concavity to 100. Today the curve stays bent until the user brings that slider back to 0 by hand. With the group's Reset, `values_.concavity` becomes 0, the slider shows 0, and `Recompute` rebuilds `preview_` from the restored value. The other two groups keep their values, because the handler holds only the entries of its own group.

For Reset All, suppose the concavity is 100, the position is 40 and the Linear Shift box is unchecked. The handler stores 0 and 50 in those two fields, writes the defaults into the other three as well, and then checks all three boxes. Checking the Linear Shift box emits `toggled`, which already runs `Recompute` once, and the explicit call runs it again. I accept the second run: it works from the same values, and blocking the signals would add code only to save one rebuild of a short list of points.

The explicit call matters when no box changes state, since `setChecked(true)` on a checked box emits nothing. It also matters in a less obvious case. The graph keeps a pointer to `preview_`, and its class is the curve editor, so dragging a point in the preview probably alters that curve directly. An unconditional `Recompute` gives the generated curve back even if the sliders stand at their defaults already. For that reason I also leave the buttons enabled at all times and do not grey them out when the values match the defaults.

A group's Reset leaves the Active box alone on purpose. The box says whether the shift takes part, and a user may well want to clear the sliders of a group that is switched off. When the group is switched on again, it starts from the neutral values. Reset All has the other meaning, the state in which the dialog opens, and there the constructor checks every box.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so a new button in a group could compete with OK for Enter while the user types in an edit field. I call `setAutoDefault(false)` on the three group buttons. Reset All comes from the button box with `ResetRole`, which leaves its placement to the platform and keeps it apart from the accept and reject roles, so clicking it does not close the dialog.

A GUI test should set the concavity control to 100, click that group's Reset, and expect `Params().concavity` to be 0 while a changed value in another group survives. It should uncheck a box first and confirm that the group's Reset leaves it unchecked. For Reset All, it should change several sliders, uncheck a box, click the button, and compare `Curve()` with the curve of a newly built dialog. A last check should confirm that the dialog is still open afterwards. `Params()` and `Curve()` keep their signatures, so existing callers compile as before.

@@ -1,6 +1,8 @@
 /*
- * Builds the curve generator: three groups, each with an Active check box and sliders tied to
- * fields of values_. Every toggle and every slider change calls Recompute. Recompute merges
+ * Builds the curve generator: three groups, each with an Active check box, a Reset button and
+ * sliders tied to fields of values_. A group's Reset puts its sliders back to their defaults;
+ * Reset All does that for all groups and checks their Active boxes. Every toggle, every slider
+ * change and every reset calls Recompute. Recompute merges
  * values_ with the check-box states through Params, rebuilds preview_ with GenerateCurve and
  * repaints the graph. preview_ is the only curve the graph shows, and after the dialog closes it
  * holds the result that Curve() returns.
@@ -18,7 +20,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace pellivar::ui {
+
+namespace {
+
+// One slider of a group and the field of CurveGeneratorParams that it shows.
+struct SliderField {
+    CSliderPIntStepDiv* control;
+    int CurveGeneratorParams::*value;
+};
+
+// Stores the default of each field in `values`, the object the sliders are bound to, and shows it.
+// The caller recomputes the curve afterwards.
+void RestoreDefaults(CurveGeneratorParams& values, const std::vector<SliderField>& fields) {
+    const CurveGeneratorParams defaults;
+    for (const SliderField& f : fields) {
+        values.*f.value = defaults.*f.value;
+        f.control->Refresh();
+    }
+}
+
+}  // namespace
 
 CCurveGeneratorDlg::CCurveGeneratorDlg(QWidget* parent)
     : QDialog(parent), linearActive_(new QCheckBox("Active", this)), concavityActive_(new QCheckBox("Active", this)),
@@ -32,19 +56,35 @@
     auto* left = new QVBoxLayout();
     layout->addLayout(left);
 
-    auto group = [&](const char* title, QCheckBox* active, std::initializer_list<QWidget*> controls) {
+    // The sliders of all groups, for Reset All.
+    std::vector<SliderField> all;
+    auto group = [&](const char* title, QCheckBox* active, const std::vector<SliderField>& fields) {
         auto* g = new QGroupBox(title, this);
         auto* gl = new QVBoxLayout(g);
+        auto* head = new QHBoxLayout();
+        gl->addLayout(head);
         // Every group starts active, so the first preview uses all three shifts.
         active->setChecked(true);
-        gl->addWidget(active);
-        for (QWidget* c : controls) gl->addWidget(c);
+        head->addWidget(active, 1);
+        auto* reset = new QPushButton("Reset", g);
+        // Enter in an edit field must not press a group's Reset.
+        reset->setAutoDefault(false);
+        head->addWidget(reset);
+        for (const SliderField& f : fields) gl->addWidget(f.control);
         left->addWidget(g);
+        all.insert(all.end(), fields.begin(), fields.end());
         connect(active, &QCheckBox::toggled, this, &CCurveGeneratorDlg::Recompute);
+        // The Active box keeps its state: only the sliders go back.
+        connect(reset, &QPushButton::clicked, this, [this, fields] {
+            RestoreDefaults(values_, fields);
+            Recompute();
+        });
     };
-    group("Linear Shift", linearActive_, {min_, max_});
-    group("Concavity", concavityActive_, {concavity_});
-    group("Inflection", inflectionActive_, {inflection_, position_});
+    group("Linear Shift", linearActive_,
+          {{min_, &CurveGeneratorParams::minimum}, {max_, &CurveGeneratorParams::maximum}});
+    group("Concavity", concavityActive_, {{concavity_, &CurveGeneratorParams::concavity}});
+    group("Inflection", inflectionActive_,
+          {{inflection_, &CurveGeneratorParams::inflection}, {position_, &CurveGeneratorParams::position}});
     linearActive_->setObjectName("check1087");
     concavityActive_->setObjectName("check1088");
     inflectionActive_->setObjectName("check1089");
@@ -70,6 +110,14 @@
     right->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset All returns to the state in which the dialog opens, with every group active.
+    auto* resetAll = buttons->addButton("Reset All", QDialogButtonBox::ResetRole);
+    connect(resetAll, &QPushButton::clicked, this, [this, all] {
+        RestoreDefaults(values_, all);
+        for (QCheckBox* c : {linearActive_, concavityActive_, inflectionActive_}) c->setChecked(true);
+        // A box that was already checked emits no toggled, so the curve is rebuilt here in any case.
+        Recompute();
+    });
 
     // The graph keeps a pointer to the member preview_, so the curve it draws is the one Recompute
     // fills. The graph shows the full 0 to kFullScale range.
